The raw twin benchmark counts a row as written even when SQLite refuses its INSERT, so it can report a full row count and a flattering time for tables it never filled. A refused insert should end that benchmark with a reason naming the table, so the comparison stays honest.

The twin ignores what SQLite answers at the two points that decide whether a row is written. The result of sqlite3_prepare_v2 is dropped, so when it fails `insert` stays nullptr and the loop still fetches each old row, binds into nothing, steps nothing and runs `++rows`. The result of sqlite3_step is dropped too, so a row that breaks a constraint counts like a stored one. The rows counter then claims work that was not done, and the time is too short.

A mismatch of columns is a realistic cause. The importer's own report has a notCarried list for old fields that the program's table lacks, and the INSERT here probably names every old column. Say table T has old columns a, b, c and three rows, while the target has only a and b. Today the prepare fails, nothing is written, and rows still grows by 3. With the results checked, the benchmark is skipped with "T: table T has no column named c". Likewise, a second row with an already used primary key adds 1 to rows today, and will end the run with SQLite's constraint text.

I could count only the steps that return SQLITE_DONE, but the benchmark would still publish a time for partial work, and a lower counter is easy to overlook. Stopping through SkipWithError is the better fit. I keep the message in a `failure` string and leave the table loop with break, so the statement, the table definition and both open files are still released before the skip. The message is taken straight after the failing call, before sqlite3_finalize. The final COMMIT still runs after a failure, which is harmless because the target is a temporary folder.

When every insert succeeds, the counter is the same as before, and the extra cost is one comparison and one isEmpty() per row. What still has to be checked is whether the shared fixture has a column its target lacks; if so, the twin will now say so instead of giving a number. A check should pin down both refusals, at prepare and at step, and an unchanged row count on clean data.

@@ -177,6 +177,8 @@
         MdbHandle* mdb = nullptr;
         sqlite3* db = nullptr;
         QString openTarget;
+        // Why SQLite refused an insert; a twin that leaves rows out is no measure.
+        QString failure;
         // Walks the tables in oldTables order and reopens an old file or target only when it
         // differs from the previous table's. Consecutive tables of one target share one
         // transaction, and a target that comes back later is opened again with a new BEGIN.
@@ -228,16 +230,23 @@
             sqlite3_stmt* insert = nullptr;
             // Empties the target table inside the open transaction before copying.
             sqlite3_exec(db, ("DELETE FROM " + t.table.toStdString()).c_str(), nullptr, nullptr, nullptr);
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr);
-            while (mdb_fetch_row(table)) {
+            if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr) != SQLITE_OK)
+                failure = t.table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+            while (failure.isEmpty() && mdb_fetch_row(table)) {
                 for (unsigned c = 0; c < table->num_cols; ++c)
                     sqlite3_bind_text(insert, int(c) + 1, bound[c].get(), lengths[c], SQLITE_STATIC);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE) {
+                    failure = t.table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+                    break;
+                }
                 sqlite3_reset(insert);
                 ++rows;
             }
             sqlite3_finalize(insert);
             mdb_free_tabledef(table);
+            // The open files are closed below before the benchmark is skipped.
+            if (!failure.isEmpty())
+                break;
         }
         // Commits and closes the last target; the loop only closes a target when a different one
         // follows.
@@ -247,6 +256,10 @@
         }
         if (mdb)
             mdb_close(mdb);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         state.counters["rows"] = double(rows);
     }
 }
